Changing a boolean column to bigint, numeric or another number type besides integer, or changing one of those to boolean, makes a save that PostgreSQL refuses for want of a cast. Both directions should convert the stored values, so that nobody has to rebuild the column by hand.

When the type itself changes, `type_change` writes a USING clause that is always the column followed by `::` and the unmodified new type. That works wherever the server has an explicit cast between the two types. Among the number types, however, PostgreSQL casts boolean to and from integer alone. Smallint, bigint, numeric, real and double precision have no cast in either direction, so the server rejects the statement whatever the column holds.

For a column `"c"` going from boolean to bigint, the present clause is `USING "c"::bigint`, which fails. I want `USING "c"::integer::bigint`, which gives 1 for true and 0 for false. From numeric to boolean, the present clause is `USING "c"::boolean`, which also fails, and I want `USING "c" <> 0`. Going through integer in that direction as well would look symmetric, but it is wrong: 0.4 rounds to 0 and becomes false, and a large bigint overflows integer. The comparison treats every non-zero value as true, as the server's own integer cast does, and a null stays null in both directions.

I choose the expression in one small helper that receives the two unmodified types, because `type_change` already computes them to decide whether USING is needed. A length therefore does not disturb the match: numeric(10,2) is looked up as numeric, and the TYPE part still carries the length. The comparison ignores ASCII case and includes the short aliases such as `bool`, `int8` and `float8`, since the new type is text that the user writes. Array types and quoted names do not match and keep the plain cast, as does boolean to integer.

A generated column still gets no USING, because the condition in front of the clause stays as it is. The comment above `type_change` says that the clause is always a cast, so it has to change too. A test should pin both directions, one type with a length, one alias, and boolean to integer with its single cast. USING converts stored values only, so a default such as `false` that is left unchanged probably still has to be changed in the same save.

@@ -120,13 +120,27 @@
 
 namespace {
 
+// The values of `col`, of type `from`, as values of type `to`: an explicit
+// cast, but of the number types the server casts only integer from and to
+// boolean, so the others go through integer or are compared with 0.
+std::string converted_value(const std::string& col, const std::string& from, const std::string& to) {
+  static const std::set<std::string> booleans{"BOOLEAN", "BOOL"};
+  static const std::set<std::string> numbers{"SMALLINT", "INT2", "BIGINT", "INT8", "NUMERIC", "DECIMAL", "DEC",
+                                             "REAL", "FLOAT4", "DOUBLE PRECISION", "FLOAT8", "FLOAT"};
+  const std::string f = sql::ascii_upper(from);
+  const std::string t = sql::ascii_upper(to);
+  if (booleans.contains(f) && numbers.contains(t)) return col + "::integer::" + to;
+  if (numbers.contains(f) && booleans.contains(t)) return col + " <> 0";
+  return col + "::" + to;
+}
+
 // The ALTER COLUMN ... TYPE of a column whose type, length or collation
 // changes.
 //
 // The server converts the values with the assignment cast from the old type
 // and refuses a change that has none ("column cannot be cast automatically",
-// text to integer): a change of the type itself converts with an explicit
-// cast to the new type as USING. The cast names the type without its
+// text to integer): a change of the type itself converts with
+// `converted_value` as USING. Its cast names the type without its
 // modifiers, so that the server still fits each value to the length as an
 // assignment does, refusing one too long; a cast to varchar(5) would cut
 // it short without a word. A change of the length alone keeps the plain
@@ -143,7 +157,7 @@
     out += " COLLATE " + quote_ident(*n.collation);
   const std::string to = unmodified_type(n.dataType);
   if (!facts.generated_columns.contains(o.name) && !sql::ieq(unmodified_type(o.dataType), to))
-    out += " USING " + col + "::" + to;
+    out += " USING " + converted_value(col, unmodified_type(o.dataType), to);
   return out;
 }
 
